The factory default key map is a long table of 140 positions that is matched to the matrix only by counting entries. If an entry is left out, the build still succeeds and the end of the map is silently filled with empty positions. A mistyped or repeated usage is accepted as well. The build should stop with a clear message when the map has the wrong length, repeats or lacks a key, or has its F keys, digits or G keys in the wrong columns. The default lighting effect and the effect list should be held to their limits too. What the keyboard reports must stay the same.

The default key map is declared as `std::array<Entry, kKeyEntryCount>` and filled from one long braced list, one entry per source line. The position of an entry is nowhere in the code. It follows only from how many entries come before it, and the comments such as `// 0-7` are the only guide for a person who edits the table.

The cause of the weakness is aggregate initialisation. With a fixed array size, a list that is too long is already an error, but a list that is too short is legal, and the missing elements are value-initialised. For `Entry` that means three zero bytes, which is exactly the value of `kNone`. A dropped line therefore looks like a valid map whose later keys have all moved up by one position.

Take the end of the table, where `Key(0x5B)`, `Key(0x62)` and `kNone` are the last three of 140 entries, at positions 137 to 139. If the `Key(0x62)` line is lost, the present declaration compiles with 139 initialisers. Position 138 then holds the zero entry instead of usage 0x62, and position 139 is zero as before. One key is dead in the factory map and nothing says so.

With `std::to_array<Entry>`, the array takes its length from the list. The same loss gives a `kDefaultMap` of size 139, and the `static_assert` against `kKeyEntryCount` stops the build with a message about missing positions. The type for the correct table is still `std::array<Entry, 140>`, so `Flatten`, which takes an array of `kKeyEntryCount` entries, accepts it as it does now.

Length alone is not enough, because a mistyped value keeps the count intact. If `Key(0x62)` becomes `Key(0x64)`, the present code accepts it, and the factory map carries a usage that belongs to an ISO key. Under the new checks `IsKnownEntry` returns false for that entry, because `IsOnKeyboard` excludes 0x64. `HoldsEachUsageOnce` also returns false, because 0x62 no longer occurs.

The set of expected usages is simple to state. The table covers the range from 0x04 to 0x65 once each, except 0x32 and 0x64, which are the two additional keys of ISO boards. I name the ends of the range and the two exceptions next to the helpers that build entries. The other expectations are each of the eight modifier bits once, `kFn` once, and nine G keys. For the reserved entries I require that they fill the first six positions and appear nowhere else.

Except for the reserved entries, those checks describe which entries exist, but not where they are. A line that is removed in one column and added again in another keeps both the count and the set correct, while everything between the two places shifts. For this I use the regular runs in the matrix: F1 to F12 in row 0 from column 2, the digits in row 1 from column 2, and the G keys in row 7 from column 8. `HasRun` compares each of these with consecutive values.

A position is eight times the column plus the row, so F1 is expected at position 16, the digit 1 at position 17 and G1 at position 71. A shift that passes over any position of a run is caught. Two keys that change places outside the runs still pass, and I say so in the comment above the checks, because a reader should not credit them with more than they do.

I considered making the table an array of columns with eight entries each, which would put the structure into the type. However, 140 positions are seventeen full columns and a last one of four, so the uniform type would not fit the bank without padding and special handling. It would also mean rewriting every entry, and that is the very operation in which a slip is likely. Keeping the entries as they are and checking them is safer.

A unit test on the bytes is the other obvious way. It would need a second copy of the map as the expected value, or the same rules written against raw bytes. The table is `constexpr` already, so the compiler can apply the rules to `Entry` values directly. The failure then appears where the table is being edited, and the running program does no additional work.

`Entry` needs equality for this. A defaulted `operator==` as a friend compares the three bytes and leaves the struct an aggregate, so the brace returns in the helpers and constants such as `kReserved` remain valid. `std::count` and `std::all_of` are usable in constant expressions in C++20, and the interface already relies on that version through `std::span`. The usage check is the heaviest at 96 usages against 140 entries, which is 13,440 comparisons and should be well within the usual compiler limits.

Two smaller facts have the same character. The default lighting block starts with effect 1, and that number only makes sense if the keyboard has such an effect. I therefore move `kEffectCount` above the lighting block and assert that the first byte lies between 1 and that count. The device information block has 44 bytes and its effect list starts at byte 12, so the 20 effects end before byte 32. I assert that the list fits and that the identity bytes end before the firmware version.

The comment on the matrix also needs correcting. It says that there is one column of eight positions per line, although each line holds one entry and a column is a commented group of lines. Since the new row constants and `PositionAt` depend on this layout, the comment should describe it correctly. `kFixed` is the same value as `kNone`, so the checks cannot tell those two apart, and they do not try to.

The firmware obtains its state through `FactoryDeviceInfo`, `DefaultLightingBlock` and `FactoryDefaultKeyMap`, whose signatures do not change, and no entry or lighting value changes either. A useful run-time test would pin a few entries of the returned map, for example F1 at position 16 as the bytes 2, 2, 0x3A. The assertions themselves are best tried by hand: deleting a line, repeating a usage and exchanging two G keys should each stop the build with the corresponding message.

@@ -1,6 +1,8 @@
 #include "factory_content.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace talon::vkb {
 
@@ -10,6 +12,8 @@
   std::uint8_t type;
   std::uint8_t b1;
   std::uint8_t b2;
+
+  friend constexpr bool operator==(const Entry&, const Entry&) = default;
 };
 
 constexpr Entry Key(std::uint8_t usage) {
@@ -21,15 +25,41 @@
 constexpr Entry GKey(std::uint8_t n) {
   return {6, 0xA2, n};
 }
+
+constexpr std::uint8_t kGKeyCount = 9;
+
+// The usages of the keyboard: this range without the two additional keys of ISO boards.
+constexpr std::uint8_t kFirstUsage = 0x04;         // A
+constexpr std::uint8_t kLastUsage = 0x65;          // App
+constexpr std::uint8_t kIsoHashUsage = 0x32;       // beside Enter
+constexpr std::uint8_t kIsoBackslashUsage = 0x64;  // beside left Shift
+
+constexpr bool IsOnKeyboard(std::uint8_t usage) {
+  return usage >= kFirstUsage && usage <= kLastUsage && usage != kIsoHashUsage &&
+         usage != kIsoBackslashUsage;
+}
+
 constexpr Entry kNone{0, 0, 0};
 constexpr Entry kReserved{5, 0, 0};  // reserved by the firmware; no key of the picture
 constexpr Entry kFn{5, 2, 2};    // the Fn key: a firmware entry the configurator copies unchanged
 constexpr Entry kFixed = kNone;  // positions the configurator never touches
 
-// The key matrix, one column of eight positions per line; a column runs from the F-key row
-// down: F row, number row, top letter row, home row, bottom row, bottom modifiers and arrows,
-// navigation block, G key. Usages are HID keyboard usages, masks modifier bits.
-constexpr std::array<Entry, kKeyEntryCount> kDefaultMap{{
+// The layout of the matrix: columns of eight positions, numbered through column by column.
+constexpr std::size_t kRowsPerColumn = 8;
+constexpr std::size_t kFunctionRow = 0;
+constexpr std::size_t kNumberRow = 1;
+constexpr std::size_t kGKeyRow = 7;
+constexpr std::size_t kReservedCount = 6;  // the first positions of column 0
+
+constexpr std::size_t PositionAt(std::size_t column, std::size_t row) {
+  return kRowsPerColumn * column + row;
+}
+
+// The key matrix, one entry per line and one column of eight positions per commented group; a
+// column runs from the F-key row down: F row, number row, top letter row, home row, bottom row,
+// bottom modifiers and arrows, navigation block, G key. Usages are HID keyboard usages, masks
+// modifier bits. The length comes from the list, so that a missing line is noticed below.
+constexpr auto kDefaultMap = std::to_array<Entry>({
     // 0-7
     kReserved,
     kReserved,
@@ -188,7 +218,75 @@
     Key(0x5B),
     Key(0x62),
     kNone,
-}};
+});
+static_assert(kDefaultMap.size() == kKeyEntryCount,
+              "the default map must have one entry for every matrix position");
+
+// Checks of the default map, made by the compiler, so that a slip in the table stops the build.
+// Two keys that change places outside the runs checked at the end still pass.
+using KeyMap = std::array<Entry, kKeyEntryCount>;
+using MakeEntry = Entry(std::uint8_t);
+
+// Whether the entry is of a kind and value that the default map may hold.
+constexpr bool IsKnownEntry(const Entry& e) {
+  if (e == kNone || e == kReserved || e == kFn) return true;
+  if (e == Key(e.b2)) return IsOnKeyboard(e.b2);
+  if (e == Mod(e.b2)) return std::has_single_bit(e.b2);
+  return e == GKey(e.b2) && e.b2 >= 1 && e.b2 <= kGKeyCount;
+}
+
+constexpr bool HoldsOnce(const KeyMap& m, const Entry& e) {
+  return std::count(m.begin(), m.end(), e) == 1;
+}
+
+constexpr bool HoldsEachUsageOnce(const KeyMap& m) {
+  for (std::uint8_t usage = kFirstUsage; usage <= kLastUsage; ++usage) {
+    if (IsOnKeyboard(usage) && !HoldsOnce(m, Key(usage))) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsEachModifierOnce(const KeyMap& m) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (!HoldsOnce(m, Mod(static_cast<std::uint8_t>(1u << bit)))) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsEachGKeyOnce(const KeyMap& m) {
+  for (std::uint8_t n = 1; n <= kGKeyCount; ++n) {
+    if (!HoldsOnce(m, GKey(n))) return false;
+  }
+  return true;
+}
+
+constexpr bool ReservesOnlyTheFront(const KeyMap& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if ((m[i] == kReserved) != (i < kReservedCount)) return false;
+  }
+  return true;
+}
+
+// Whether `count` neighbouring columns hold consecutive values in the given row.
+constexpr bool HasRun(const KeyMap& m, std::size_t row, std::size_t first_column,
+                      std::uint8_t count, MakeEntry* make, std::uint8_t first_value) {
+  for (std::uint8_t i = 0; i < count; ++i) {
+    const Entry expected = make(static_cast<std::uint8_t>(first_value + i));
+    if (m[PositionAt(first_column + i, row)] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kDefaultMap.begin(), kDefaultMap.end(), IsKnownEntry),
+              "the default map holds an entry this keyboard does not have");
+static_assert(HoldsEachUsageOnce(kDefaultMap), "a key is missing or repeated");
+static_assert(HoldsEachModifierOnce(kDefaultMap), "a modifier is missing or repeated");
+static_assert(HoldsEachGKeyOnce(kDefaultMap), "a G key is missing or repeated");
+static_assert(HoldsOnce(kDefaultMap, kFn), "the Fn key is missing or repeated");
+static_assert(ReservesOnlyTheFront(kDefaultMap), "the reserved positions have moved");
+static_assert(HasRun(kDefaultMap, kFunctionRow, 2, 12, Key, 0x3A), "F1 to F12 are misplaced");
+static_assert(HasRun(kDefaultMap, kNumberRow, 2, 10, Key, 0x1E), "the digits are misplaced");
+static_assert(HasRun(kDefaultMap, kGKeyRow, 8, kGKeyCount, GKey, 1), "the G keys are misplaced");
 
 constexpr std::array<std::uint8_t, kKeyBankSize> Flatten(
     const std::array<Entry, kKeyEntryCount>& m) {
@@ -203,14 +301,21 @@
 
 constexpr auto kDefaultMapBytes = Flatten(kDefaultMap);
 
+constexpr std::uint8_t kEffectCount = 20;  // numbered from 1
+
 // Effect 1, brightness 5, speed 3, direction 0, colourful, white; everything else zero.
 constexpr std::array<std::uint8_t, kLightingBlockSize> kDefaultLighting{1,   5,   3,   0,
                                                                         255, 255, 255, 255};
+static_assert(kDefaultLighting[0] >= 1 && kDefaultLighting[0] <= kEffectCount,
+              "the default lighting must use an effect the keyboard has");
 
 // Bytes 0-7 are the keyboard's own identity: model tag and hardware revision.
 constexpr std::array<std::uint8_t, kInfoIdentitySize> kIdentity{'T', '7', 'X',  'D',
                                                                 'U', 'O', 0x01, 0x00};
-constexpr std::uint8_t kEffectCount = 20;
+static_assert(kIdentity.size() <= kInfoFirmwareAt,
+              "the identity must end before the firmware version");
+static_assert(kInfoEffectsAt + kEffectCount <= kDeviceInfoSize,
+              "the effect list must fit the device information block");
 
 }  // namespace
 
